What ShowRenderer reports about a rendered frame can be affected by earlier use of the GL context. The frame time can include the GL work of the catch-up steps taken before the frame. A pixel pack buffer or pack mode left set by other code can spoil the picture from readFrame and the texels from readLayer. The reported time, picture and layers should belong to the frame alone. Reading them should also leave the context's read and pack state as it was, whereas readFrame today leaves framebuffer 0 bound and the pack alignment at 1.

ShowRenderer hands out three things about a frame that depend on the GL context as well as on the show: the wall time, the window's picture and the texels of a layer. Each of them currently trusts that earlier code left the context in a convenient condition. Beyond the framebuffer, read buffer and pack alignment that readFrame sets, nothing in these functions checks or enforces that, so the same frame can be reported differently depending on what ran before it.

The time is the clearest case. In renderAt, stepGridBefore(time) takes the outstanding grid steps, and only then is the start time read. The comment there says that this keeps the cost of the catch-up steps out of the frame's time. That holds for the CPU side only. GL calls generally queue work, and the comment on timed already says as much: without glFinish the time would cover only the queuing.

The glFinish inside timed waits for everything outstanding in the context, not just for the frame. If the catch-up steps are still running on the GPU when start is taken, the remainder of their work lands in frameSeconds. Anything an earlier inspect callback queued after its own frame was timed would be counted in the same way.

Take a grid of 10 steps per second from -3 and a first call of renderAt(-2.75). The steps at -3, -2.9 and -2.8 come first. Suppose each of them needs 4 ms of GL work, none of which has finished when start is read, and the frame itself needs 10 ms. Then frameSeconds comes out near 0.022 today. With the queue drained before start is read, it comes out near 0.010, which is the frame's own cost.

The fix is therefore a glFinish between the catch-up steps and the clock reading. It adds little waiting overall, because the glFinish in timed would wait for the same work a moment later. What is lost is some overlap between the CPU work of the frame and the GPU work of the steps before it, and that overlap is exactly what makes the number ambiguous. GPU timer queries would be an alternative, but they measure something other than wall time, and measureWith already lets a driver attach a PassTimer for per-pass figures.

The picture has a different weakness. readFrame sets GL_PACK_ALIGNMENT and nothing else about packing. If a buffer is bound to GL_PIXEL_PACK_BUFFER, GL treats the address of bottomUp as an offset into that buffer, so the pixels never reach bottomUp. This is a realistic situation, because the capture tool starts a read-back of its own inside the renderAt callback, and an asynchronous read-back of that kind probably goes through a pixel pack buffer.

With a 4 by 3 window, bottomUp starts as 48 zero bytes. If a pack buffer is still bound, those bytes stay zero under the present code, and readFrame returns a frame of width 4 and height 3 that is entirely transparent black. Such a frame looks valid to a caller that tests for an empty one. With the pack buffer unbound for the duration of the read, the 48 bytes hold the window's pixels, and the caller's buffer is bound again afterwards.

readLayer is more exposed still, since it sets no pack state at all before glGetTextureImage. A bound pack buffer leaves its texels at zero in the same way. GL_PACK_SWAP_BYTES reverses the bytes of every float, so a stored 1.0 comes back as a tiny denormal number. The row length and skip modes put texels at positions other than the ones the returned vector promises.

I want one statement of what a tight read needs, used by both functions. A small table of pack modes with their tight values serves that, together with a scoped object, TightPacking, that saves the pack buffer binding and the modes, sets what the read needs, and restores everything in its destructor. The table holds alignment, row length, skipped rows, skipped pixels and byte swapping. The remaining pack modes concern bitmaps, three-dimensional images and compressed blocks, none of which these functions read.

I could simply force the state and leave it that way, as readFrame does now with the alignment. I prefer restoring it, because reading a frame ought to be an observation. A caller that has bound its own pack buffer and then calls readFrame for comparison would otherwise lose its binding without notice. Restoring in a destructor also covers the case where allocating the picture's storage throws.

The source of glReadPixels needs similar care. readFrame binds framebuffer 0 to GL_FRAMEBUFFER, which replaces the draw binding as well, although only the read side matters. The second scoped object, BackBufferSource, binds only GL_READ_FRAMEBUFFER. The order matters here: the read buffer selection belongs to the bound framebuffer, so framebuffer 0 has to be bound before GL_READ_BUFFER is queried, and the selection has to be put back before the earlier framebuffer is bound again.

A caller can notice one consequence: after readFrame the context no longer has framebuffer 0 bound and an alignment of 1 as a side effect. After a normal render framebuffer 0 should already be bound, since the production draws its overlay with it bound and then swaps, so capture should see no difference. Code that reads pixels itself and relied on readFrame to set the alignment would have to set its own. For four-byte RGBA pixels the default alignment of 4 gives the same layout anyway.

readPoints needs no such protection. glGetNamedBufferSubData takes the buffer by name and copies bytes, so neither a binding nor a pack mode has any influence on it. Its memory barrier remains necessary for the shader writes. A request that renderAt refuses still returns before any wait, and the read-back in capture still runs after frameSeconds is taken, so the state queries cost the measured time nothing.

A test with a GL context should render one frame and, inside the callback, read the picture and a layer in a clean state. It should then bind a pack buffer, set byte swapping and an unusual alignment, read both again and expect equal results. It should also check that the pack buffer, the modes and both framebuffer bindings are what it set. The time is harder to pin down, because a fixed bound on milliseconds would be fragile. A sensible check compares a frame taken after a long catch-up with the same frame taken after an advanceTo and an explicit glFinish, using a generous margin.

@@ -2,7 +2,9 @@
  * Drives the show forward through the seeker and reads back what a frame left in GL. Requests pass
  * the reachable check first, then the grid steps before the wanted time are taken, and the frame
  * itself is either kept as a grid step or drawn and undone. lastTime and nextGridStep carry the
- * position between calls and must move together with the steps taken.
+ * position between calls and must move together with the steps taken. What is reported of a frame,
+ * its time, picture and layers, is kept free of the GL work queued and the pack state set before
+ * it, and reading it leaves the context's read and pack state as it was.
  */
 #include "main/showrenderer.h"
 
@@ -10,12 +12,83 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
 
 #include "main/demo.h"
+
+namespace {
+
+// A pixel pack mode and the value it has for a tightly packed read.
+struct PackMode {
+    GLenum name;
+    GLint tight;
+};
+
+// The pack modes that shift, space out or reorder the texels of a two-dimensional read. The others
+// concern bitmaps, three-dimensional images and compressed blocks, none of which is read here.
+constexpr std::array<PackMode, 5> packModes{{
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+    {GL_PACK_SWAP_BYTES, GL_FALSE},
+}};
+
+// While one lives, pixel reads arrive in client memory without gaps, whatever the context was
+// left with; its end puts the pack buffer and the modes back.
+class TightPacking {
+public:
+    TightPacking() {
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
+        // With a pack buffer bound, GL would take the address given to a read as an offset into it.
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (size_t i = 0; i < packModes.size(); ++i) {
+            glGetIntegerv(packModes[i].name, &saved[i]);
+            glPixelStorei(packModes[i].name, packModes[i].tight);
+        }
+    }
+    ~TightPacking() {
+        for (size_t i = 0; i < packModes.size(); ++i) glPixelStorei(packModes[i].name, saved[i]);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer));
+    }
+
+    TightPacking(const TightPacking&) = delete;
+    TightPacking& operator=(const TightPacking&) = delete;
+
+private:
+    GLint packBuffer = 0;
+    std::array<GLint, packModes.size()> saved{};
+};
+
+// While one lives, glReadPixels reads the window's back buffer; the draw binding is not touched.
+// The read buffer is a setting of the bound framebuffer, so it is saved after framebuffer 0 is
+// bound and put back before the earlier one returns.
+class BackBufferSource {
+public:
+    BackBufferSource() {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        glGetIntegerv(GL_READ_BUFFER, &readBuffer);
+        glReadBuffer(GL_BACK);
+    }
+    ~BackBufferSource() {
+        glReadBuffer(static_cast<GLenum>(readBuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
+    }
+
+    BackBufferSource(const BackBufferSource&) = delete;
+    BackBufferSource& operator=(const BackBufferSource&) = delete;
+
+private:
+    GLint framebuffer = 0;
+    GLint readBuffer = GL_BACK;
+};
+
+}  // namespace
 
 // Minus infinity as the last time lets the first request reach any time up to the end and keeps
 // grid step 0 from being skipped.
@@ -36,7 +109,8 @@
 bool ShowRenderer::reachable(double time) const { return std::isfinite(time) && time <= showEnd() && time >= lastTime; }
 
 // The callback copies `inspect` but refers to this renderer, so it must not outlive it. Without
-// glFinish the time would cover only the queuing of GL work.
+// glFinish the time would cover only the queuing of GL work. It waits for all work outstanding, so
+// `start` has to be taken when none is left from before the frame.
 std::function<void()> ShowRenderer::timed(std::chrono::steady_clock::time_point start,
                                           const std::function<void()>& inspect) {
     return [this, start, inspect] {
@@ -65,7 +139,9 @@
 bool ShowRenderer::renderAt(double time, const std::function<void()>& inspect) {
     if (!reachable(time)) return false;
     stepGridBefore(time);
-    // Taken after the catch-up steps, so their cost stays out of the frame's time.
+    // The GL work of the catch-up steps, or of an earlier `inspect`, may still be queued. It is
+    // waited for before the start is taken, so its cost stays out of the frame's time.
+    glFinish();
     const auto start = std::chrono::steady_clock::now();
     // On the grid, the frame is the grid step itself; between grid steps it is an extra step
     // that is undone once inspected, so every later frame is the same with or without it.
@@ -85,7 +161,8 @@
 ShowFrame ShowRenderer::capture(double time) {
     ShowFrame frame;
     // The read-back has to happen inside the callback, while the frame's results are still in
-    // place.
+    // place. It puts back the GL state it changes, so whatever follows the callback runs as it
+    // would without a picture taken.
     renderAt(time, [&] { frame = readFrame(); });
     return frame;
 }
@@ -116,10 +193,9 @@
     frame.width = w;
     frame.height = h;
     std::vector<uint8_t> bottomUp(static_cast<size_t>(w) * h * 4);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glReadBuffer(GL_BACK);
-    // Rows must arrive without padding, as the row copy below assumes.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const BackBufferSource source;
+    // Rows must arrive in `bottomUp` and without padding, as the row copy below assumes.
+    const TightPacking packing;
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
     // GL's rows run bottom up; pictures are stored top down.
     frame.rgba.resize(bottomUp.size());
@@ -133,7 +209,8 @@
 
 std::vector<PointRecord> ShowRenderer::readPoints() const {
     std::vector<PointRecord> records(demo.pointCloud.nbPoints);
-    // Makes shader writes to the buffer visible to the read that follows.
+    // Makes shader writes to the buffer visible to the read that follows. That read names its
+    // buffer and copies bytes, so no binding or pack mode of the context bears on it.
     glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT);
     glGetNamedBufferSubData(demo.pointCloud.vertexBuffer, 0,
                             static_cast<GLsizeiptr>(records.size() * sizeof(PointRecord)), records.data());
@@ -148,6 +225,8 @@
     if (index < 0 || index > 2) return {};
     const Framebuffer& target = *demo.filter->framebuffers[static_cast<size_t>(index)];
     std::vector<float> texels(static_cast<size_t>(target.width) * target.height * 4);
+    // The pack buffer and modes apply to texture reads as they do to glReadPixels.
+    const TightPacking packing;
     glGetTextureImage(target.textures[0], 0, GL_RGBA, GL_FLOAT, static_cast<GLsizei>(texels.size() * sizeof(float)),
                       texels.data());
     return texels;
